The set-up tests start the real scripts and wait for them however long they take. A script that fails to stop where it should, and goes on working or waits for something, holds the whole test run without a word about which command is stuck. Give each script run a time limit. A run that reaches it should be ended, even if it ignores a polite request to stop, and should fail its test with the command and whatever it had written so far. Runs that finish in time must keep their own output and exit status. Cover the limit itself with tests.

`RunShell` builds a shell line from `command`, redirects the three standard streams and hands the line to `std::system`. That call returns only when the shell has ended, and nothing bounds how long this takes. The scripts under test are expected to stop early, at a message about packages or about a folder. If one of them misses that stop, it carries on with its real work, and the test waits for as long as that work lasts.

The failure is also a silent one. Both streams go to files in a `TestFolder`, and they are read only after `std::system` returns. While a script hangs, nobody can see what it printed, and if the whole test program is killed from outside, the text is never reported. Standard input is `/dev/null`, so a script that reads from it gets end of file at once, but that does not help against a script that builds, sleeps or waits for another process.

A concrete input shows the difference. For `sh -c 'echo begun; echo waiting >&2; sleep 30; echo ended'` the present function blocks for thirty seconds, then gives status 0 and an `out` of "begun\nended\n". With a limit of two seconds, the same command is to come back after about two seconds with `out` equal to "begun\n", `err` equal to "waiting\n", a status of -1 and a flag saying that it ran out of time. If the sleep lasted an hour, the present function would block for that hour, while the limited one would give the same answer after the same two seconds.

I want the limit to come from the `timeout` command and not from a hand-written fork, exec and wait loop. The function already works by composing a shell line, and the tests already depend on ordinary command line tools such as `setpriv` and `env`. `timeout` also runs the command in a process group of its own and signals that whole group, so a child such as the `sleep` above goes away with its parent. Doing this by hand would mean signal and process group code that is harder to trust than the scripts it guards.

`timeout` expects a program name as its first operand, whereas a command line here may begin with variable assignments, as in `ARMOTHEK_DATA=/proc/armothek` before the wrapper. Only a shell understands that prefix. Putting `env` between `timeout` and the command solves it, because `env` applies leading assignments and then runs the program. The surrounding shell still removes the quotes first, so a value with a space in it arrives as one word. The alternative, `sh -c` with the whole command as an argument, would need a second layer of quoting around text that already contains single quotes.

The price is that `command` has to be one simple command: assignments, a program, its arguments. A pipeline or a list joined with semicolons would have only its first part limited. The command lines that the existing cases pass should all have the simple shape, which is worth checking, and I will state the requirement in the comment on the function. Anything more elaborate can still be wrapped in an explicit `sh -c`.

Next is how to tell that the limit was met. `timeout` normally exits with 124, but a script may exit with 124 by itself, and when `timeout` has to resort to SIGKILL the result is different again, since that signal goes to its own group as well. Matching several exit codes would be fragile. Measuring with `steady_clock` around `std::system` is simpler: a run that was stopped has always taken at least the limit, because the clock starts before `timeout` does. A command that ends by itself in the same instant as the limit could be misjudged, but with a limit of sixty seconds for scripts that should end quickly, I accept that.

A script may also ignore SIGTERM, and its children then inherit the ignored signal. `timeout` with `-k` sends SIGKILL after a further delay, and I choose two seconds for it. Without that option, the limit would hold only for cooperative commands, which are not the ones that worry me. In either case I report the status as -1, the value `Outcome` already uses when there is no exit status. A check that expects a particular exit status therefore cannot pass by accident on a run that was cut off.

I split the work into two functions. `RunWithLimit` takes the limit and just reports what happened, which makes it usable with a short limit. `RunShell` keeps its name and its single parameter, applies the sixty seconds and calls `ADD_FAILURE` when the time is up, showing the command and both streams. Existing cases thus get the limit without being rewritten. Returning the flag alone would leave each case to remember to check it, and one that forgot would fail only with a puzzling mismatch of texts.

Sixty seconds is a judgement. It has to be generous enough for a loaded machine on which package queries are slow, and short enough that a stuck run is still noticed by whoever waits for it. It lives in a named constant, so it is easy to move. A limit of zero would switch `timeout` off, and for that reason the comment asks for at least a second.

Three new cases should pin the behaviour. The first stops a sleeping command and expects the text written before the sleep but not the text after it. That last point matters, because the flag alone would also be true if the command had run its full thirty seconds. The second does the same with SIGTERM ignored, so it fails if the final kill is missing. The third passes a variable with a space in its value and exits with 124, and expects that status, that text and no time-out.

The two stopped commands add roughly six seconds to the suite, which seems fair for knowing that the guard works. The limits there are two seconds and not one, to leave the inner shell time to start and print on a busy machine. I leave the failure message of `RunShell` without a case of its own, since triggering it would take the full minute. Besides the new functions, the file needs `<chrono>`, and its opening comment should mention the limit.

@@ -3,7 +3,9 @@
 // with the command to type otherwise; the armothek command names a data
 // folder it cannot make, and without HOME finds the user's home in the
 // password database. Packages are reported missing through the scripts'
-// test seam, never uninstalled.
+// test seam, never uninstalled. Each script runs under a time limit, so that
+// one which does not stop where it should fails its test instead of holding
+// up the whole run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a script may run. The runs here are meant to stop early, at a
+// message, so this is ample even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long a command told to stop has to end before it is killed.
+constexpr std::chrono::seconds kKillAfter{2};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,18 +41,41 @@
 }
 
 struct Outcome {
+  // -1 when there is no exit status, as when the time limit ended the run.
   int status = -1;
   std::string out;
   std::string err;
+  // Whether the command was still running at its time limit.
+  bool timed_out = false;
 };
 
-// Runs `command` (a shell command line) with its output caught.
+// Runs `command` with its output caught. It is one simple shell command:
+// variable assignments, if any, then a program and its arguments. When it is
+// still running after `limit` (at least a second), it is stopped together
+// with its process group, and what it wrote until then is kept.
+Outcome RunWithLimit(const std::string& command, std::chrono::seconds limit) {
+  platform::TestFolder streams;
+  // timeout wants a program first; env takes the assignments before it.
+  const std::string line = "timeout -k " + std::to_string(kKillAfter.count()) + " " +
+                           std::to_string(limit.count()) + " env " + command + " </dev/null >'" +
+                           (streams / "out") + "' 2>'" + (streams / "err") + "'";
+  const auto start = std::chrono::steady_clock::now();
+  const int raw = std::system(line.c_str());
+  // Told by the clock: the status timeout exits with can be a command's own.
+  const bool timed_out = std::chrono::steady_clock::now() - start >= limit;
+  const int status = WIFEXITED(raw) && !timed_out ? WEXITSTATUS(raw) : -1;
+  return {status, ReadAll(streams / "out"), ReadAll(streams / "err"), timed_out};
+}
+
+// Runs `command` as RunWithLimit does, for at most kTimeLimit. Reaching the
+// limit fails the test and shows what the command had written.
 Outcome RunShell(const std::string& command) {
-  platform::TestFolder streams;
-  const std::string line = command + " </dev/null >'" + (streams / "out") + "' 2>'" +
-                           (streams / "err") + "'";
-  const int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(streams / "out"), ReadAll(streams / "err")};
+  const Outcome o = RunWithLimit(command, kTimeLimit);
+  if (o.timed_out) {
+    ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds: " << command
+                  << "\nout: " << o.out << "\nerr: " << o.err;
+  }
+  return o;
 }
 
 // The command line run as an ordinary user: as nobody when the test runs as
@@ -69,6 +101,31 @@
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
   }
+}
+
+TEST(TimeLimit, StopsACommandStillRunningAndKeepsItsOutput) {
+  const Outcome o = RunWithLimit("sh -c 'echo begun; echo waiting >&2; sleep 30; echo ended'",
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.err, "waiting\n");
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(TimeLimit, KillsACommandThatIgnoresBeingToldToStop) {
+  const Outcome o = RunWithLimit("sh -c 'trap \"\" TERM; echo begun; sleep 30; echo ended'",
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(TimeLimit, LeavesACommandThatEndsInTimeItsOwnStatus) {
+  // 124 is also what timeout exits with after stopping a command.
+  const Outcome o = RunWithLimit("WORDS='two words' sh -c 'echo \"$WORDS\"; exit 124'", kTimeLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "two words\n");
+  EXPECT_EQ(o.status, 124);
 }
 
 TEST(SetUpScripts, AsRootOnDebianInstallsWhatIsMissingWithAptGet) {
